A select that is disabled still looks exactly like one that can be opened: same fill, same teal symbol, same full-strength text. Paint it in the program's disabled colours, without the accent, so people at the counter can tell it will not respond.

OrbelSelect paints itself entirely in paintEvent, so Qt's style never gets a chance to grey it out. The present painting looks at whether the popup is open, whether the control has focus and whether a choice is selected, but never at isEnabled(). A disabled select ignores clicks, as any QAbstractButton does, yet it is filled with fieldFill, its symbol is tinted with accent(), and its chevron is drawn in ink. It looks alive and does nothing when pressed.

OrbelSurface already has disabledFill and disabledText, meant for a button that cannot be pressed, so that the accent is never seen on one. I use those two instead of lowering the painter's opacity: a half-transparent teal symbol would still read as the accent, and the result would depend on whatever lies behind the control. The outline stays at fieldOutline, so the field can still be found on the page.

Take a select with a symbol and a chosen title, with setEnabled(false) called on it. Today it gets the fieldFill background, the accent symbol and an ink title, the same as when enabled. With the change it gets disabledFill, and the symbol, chevron and title all take disabledText. With nothing selected, the placeholder goes from the readable secondary colour to disabledText as well. An enabled select keeps its present colours in both cases.

One edge case is a select that a screen disables while its popup is still showing. The thick accent border depends on open, so open has to require enabled too; otherwise the accent would remain on a dead control. The focus ring needs no condition of its own, because Qt takes the focus away from a widget that is disabled. Qt also repaints a widget when its enabled state changes, so no extra update() call is needed. The chevron's comment promises 3:1, which now holds only for the enabled state, so it has to say so. A test should render the same select enabled and disabled, compare a background pixel with fieldFill and disabledFill, and check that no accent pixel remains in the disabled one.

@@ -149,13 +149,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = OrbelSurface::isDark(this);
-    const bool open = isOpen();
+    // A select that cannot be opened is painted as a dead button: the
+    // disabled fill, a faded symbol, chevron and text, and no accent.
+    const bool enabled = isEnabled();
+    const bool open = enabled && isOpen();
+    const QColor fill = enabled ? OrbelSurface::fieldFill(dark) : OrbelSurface::disabledFill(dark);
+    const QColor faded = OrbelSurface::disabledText(dark);
 
     const qreal stroke = open ? 1.5 : 1.0;
     const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPainterPath path;
     path.addRoundedRect(box, 9, 9);
-    p.fillPath(path, OrbelSurface::fieldFill(dark));
+    p.fillPath(path, fill);
     p.setPen(QPen(open ? OrbelSurface::accent() : OrbelSurface::fieldOutline(dark), stroke));
     p.drawPath(path);
     if (hasFocus() && !open) {
@@ -175,19 +180,22 @@
 
     if (hasIcon)
         p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconRect),
-                     Icons::tinted(m_icon, kIconSize, OrbelSurface::accent(), dpr));
+                     Icons::tinted(m_icon, kIconSize, enabled ? OrbelSurface::accent() : faded, dpr));
     // The secondary colour is translucent; on the field it is made opaque
     // and readable (4.5:1), and the chevron is drawn at its own size so that
     // its thin strokes keep that colour instead of fading when scaled.
     const QColor secondary = Contrast::readableOn(OrbelSurface::secondaryText(dark), OrbelSurface::fieldFill(dark));
     // The chevron's hairline strokes blend into the field and show much
-    // lighter than their colour: it is drawn in the text's own ink so that
-    // what shows reaches 3:1.
-    const QColor chevron = OrbelSurface::ink(dark);
+    // lighter than their colour: while enabled it is drawn in the text's own
+    // ink so that what shows reaches 3:1; disabled, it fades with the text.
+    const QColor chevron = enabled ? OrbelSurface::ink(dark) : faded;
     p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), chevronRect),
                  Icons::tinted(QStringLiteral("chevron.up.chevron.down"), 12, chevron, dpr));
 
-    p.setPen(selected() ? OrbelSurface::ink(dark) : secondary);
+    if (enabled)
+        p.setPen(selected() ? OrbelSurface::ink(dark) : secondary);
+    else
+        p.setPen(faded);
     const QRect tr = QStyle::visualRect(layoutDirection(), rect(), textRect);
     const QString text = fontMetrics().elidedText(displayText(), Qt::ElideRight, tr.width());
     // An absolute side, beside the symbol: the rectangle is mirrored already,
